The department and workgroup drops from the drag pool each write out the loop over the pooled groups twice, once for a hierarchical drop and once for a flat one, and the two copies differ only in the last argument they pass on. Each function should go through the groups in the pool in one place, so that a later change cannot reach just one variant. Questions, order and results must stay the same.

When the pool holds items, dropDepartmentsFromDragPool and dropWorkgroupsFromDragPool have the same shape. If areThereRelations is true and the user says yes to askHierarchically, a while loop takes the groups without a parent out of the pool one by one, and a for loop then handles the groups left in a circle. Otherwise an else branch runs a for loop over the same list. In the department function the two for loops differ only in passing getDropParent() or nullptr to dropOne. In the workgroup function they differ only in passing true or false. The question's answer therefore selects between two copies of one loop, when all it really decides is one argument and whether the while loop runs first.

I keep the answer in a local bHierarchical, run the while loop only when it is true, and let a single for loop follow in both cases. This works because the for loop iterates over whatever the pool still holds. After a hierarchical pass, that is the groups whose parents form a circle. Without that pass, it is the whole drag. The existing comment about the circle describes only the first case, so it has to be reworded to cover both.

I also consider one helper shared by departments and workgroups, but I decide against it. The two functions call different take functions, cast to different classes, show different texts and pass a different kind of second argument, a parent in one and a flag in the other. A template would need most of that handed in as parameters and would be harder to read than the two short blocks.

Some details must not move. The && has to keep its order, so that the user is asked only when there are relations. The list has to be fetched after the while loop, because the header says that the take functions remove what they return. getDropParent() has to be read right before each dropOne call, since an earlier drop in the same pass probably replaces a parent with its copy. In the flat case I still pass nullptr explicitly instead of relying on getDropParent() being empty, because checking for relations may well fill in the drop parents.

Take departments X and Y that are each other's parent, with the answer yes. Today the while loop probably finds neither without a parent, and the first for loop drops both with their getDropParent(). With the single loop, bHierarchical is true and both get the same calls. With the answer no, today's else branch drops X and Y with nullptr, and the single loop does the same because bHierarchical is false. For workgroups the second argument is true in the first case and false in the second, before and after. A test should pin down the parents that the copies get for a plain parent and child, for a circle, and for a refused hierarchy, and also that unrelated groups raise no question.

@@ -243,20 +243,19 @@
         // Drop parents left from a drop onto another database name its
         // departments: every drop starts without.
         pDragPool->setDropParentDepartments(nullptr);
-        if (pDragPool->areThereRelations(DP_DEPARTMENTS) &&
+        const bool bHierarchical =
+            pDragPool->areThereRelations(DP_DEPARTMENTS) &&
             askHierarchically(tr("Dropping Departments..."),
-                              tr("Do you want the departments to be inserted hierarchically?")))
-        {
+                              tr("Do you want the departments to be inserted hierarchically?"));
+        if (bHierarchical)
             while (Department* pDepartment = pDragPool->takeFirstDepartmentWithoutParent())
                 dropOne(pDepartment, pDepartment->getDropParent());
-            // Departments left are parents of each other in a circle.
-            for (Item* pItem : pDragPool->getDepartments())
-                dropOne(static_cast<Department*>(pItem), static_cast<Department*>(pItem)->getDropParent());
-        }
-        else
+        // Without the hierarchy these are all departments; with it, those
+        // left are parents of each other in a circle.
+        for (Item* pItem : pDragPool->getDepartments())
         {
-            for (Item* pItem : pDragPool->getDepartments())
-                dropOne(static_cast<Department*>(pItem), nullptr);
+            Department* pDepartment = static_cast<Department*>(pItem);
+            dropOne(pDepartment, bHierarchical ? pDepartment->getDropParent() : nullptr);
         }
     }
     bResult = DropSupport::deleteMovedGroups(aListMoved) && bResult;
@@ -339,21 +338,17 @@
     else
     {
         pDragPool->setDropParentWorkgroups(nullptr);
-        if (pDragPool->areThereRelations(DP_WORKGROUPS) &&
+        const bool bHierarchical =
+            pDragPool->areThereRelations(DP_WORKGROUPS) &&
             askHierarchically(tr("Dropping Workgroups..."),
-                              tr("Do you want the workgroups to be inserted hierarchically?")))
-        {
+                              tr("Do you want the workgroups to be inserted hierarchically?"));
+        if (bHierarchical)
             while (Workgroup* pWorkgroup = pDragPool->takeFirstWorkgroupWithoutParent())
                 dropOne(pWorkgroup, true);
-            // Workgroups left are parents of each other in a circle.
-            for (Item* pItem : pDragPool->getWorkgroupsAsList())
-                dropOne(static_cast<Workgroup*>(pItem), true);
-        }
-        else
-        {
-            for (Item* pItem : pDragPool->getWorkgroupsAsList())
-                dropOne(static_cast<Workgroup*>(pItem), false);
-        }
+        // Without the hierarchy these are all workgroups; with it, those
+        // left are parents of each other in a circle.
+        for (Item* pItem : pDragPool->getWorkgroupsAsList())
+            dropOne(static_cast<Workgroup*>(pItem), bHierarchical);
     }
     bResult = DropSupport::deleteMovedGroups(aListMoved) && bResult;
     reArrangeWorkgroupGraphic();
